The history dialog's tests say little about moving from one run to another. The newest, unfinished run is checked by its result count, while the filter and search cases describe only the finished batch run. Both runs in the shared journal also carry the same request serial, so requests left over from the other run would look correct. Extend the tests so that results, filtering and search, requests and export are each checked for both runs, including after switching between them. An operator must not be shown, or export, another run's records.

The dialog shows one run at a time, and everything below the run list depends on which run is selected: the results, the filter and search applied to them, the requests, and the exported file. The most damaging mistake it could make is to show or export records that belong to a different run. I want the tests to catch that mistake.

Today they hardly can. For the newest run, the check just before the filter test compares `dlg->Results().Count()` with 1. That gives the number of results but not which record it is. The filter cases hold a `failed` flag, a `search` text and the expected `accounts`, with no field for the run. Their expected accounts are all those of the batch run.

The journal itself hides one kind of mistake. `MakeSampleBatch` gives its facts the serial 2026120700000001, and `WriteRuns` reuses the same `batch` object for the second run, only setting the outcome to 1 again. Both runs therefore record a request with an identical serial. If the requests tab kept the batch run's rows after the operator moved to the newest run, the serial column would still read 2026120700000001, and a check on it would pass.

So the first thing to change is the data. I give the second run the serial 2026120700000002 right after `BeginRun(writer, scheduled)`, before its only request is recorded. With a stale tab, the newest run would then show 2026120700000001 where 2026120700000002 is expected, and the check would fail. The batch run keeps its serial, because its request is already recorded by then and the journal calls copy what they are given.

I considered a third run with completely different accounts. That would separate the runs even more clearly, but it would also shift the row numbers and the run count that the existing tests rely on. The present two runs are already different enough: one has five results and the other has one. The shared account 000123 is useful too, because it makes the search cases harder to pass by accident.

For the results I add a test that moves from the newest run to the batch run, back, and to the batch run again. The newest run has to show its whole row: 1, A股备付金账户, 000123, 甲公司, two empty bank columns, 0000 and 成功. The batch run has to show its five account numbers in the order sent. Returning to each run matters, because the results model keeps pages it has read, and a page kept from the previous run would only show up after a switch.

The filter and search cases belong in the existing table, so I add a `run` field to it instead of writing a second loop. Each pass selects the run, sets the check box and the search text, and calls `ApplyFilter`. I keep that explicit call after `SelectRun`, so the cases do not depend on whether selecting a run applies the boxes by itself.

Search is where the runs could most plausibly mix, because the reader's account number and name indexes are shared by all runs. Take the text 00012. On the batch run it finds 000123 and 000124, as the present case expects. On the newest run it must find 000123 alone. The text 000124 on the newest run must find nothing, although that account is in the file and in the index.

I add the same kind of pair for 6222: it finds nothing in the newest run, then both bank accounts once the batch run is selected again. The failed-only box on the newest run must leave no rows, since its single record was stored. The comment above the table also needs attention. It says the search matches substrings, whereas the reader documents a match on the start of the account number or name. I am rewriting that comment anyway, so I state the rule correctly.

Requests need two kinds of switch, because they are loaded only when their tab is current. In the first, the requests tab stays open while the run changes, and the new run's request has to replace the old one. In the second, the run changes while the other tab is in front, and the requests tab is opened afterwards. A flag that still says the requests are loaded would break the second switch even if the first one worked.

To get back to the other tab I remember `currentWidget()` before touching anything, rather than assume a tab index or that the results view is itself the page. The refresh with the tab open is probably what the dialog's `ShowRequestsIfVisible` is for. I rely on the visible result and not on that method.

The present export test writes the batch run with the failed-only box checked. I add one that exports both runs without a filter. For the batch run I compare the file with the eight columns of the list, row by row, and check first that the list has five rows, so an empty list cannot agree with an empty export. For the newest run I spell out the single expected line, so at least one of the two expectations does not come from the view.

Joining the list's cells with commas is a valid expected CSV only because no sample text contains a comma, a quote or a line break. I use a different file name for each run, so the bytes read back cannot be left over from the other export. `FileBytes` from the journal helpers already reads a whole file, so nothing new is needed for that. I also check that `messages` is empty after both exports, since a success has nothing to tell the operator.

Two small helpers beside `Cell` keep this readable: one returns a range of columns from a row, the other returns a column over all rows. The second also replaces the hand-written loop that collected accounts in the filter test. Nothing outside the test file has to change, and all four existing filter cases keep their inputs and expected accounts, now tied to run 1.

@@ -1,6 +1,7 @@
 // The history dialog over a real journal file: runs newest first with the
 // unfinished one marked, a run's results filtered and searched, its requests,
-// its export, and the window's item that opens it.
+// its export, each of them the selected run's own, and the window's item that
+// opens it.
 
 #include "WindowTestSupport.h"
 
@@ -51,6 +52,8 @@
     upload::RunStart scheduled = StartOf("逐笔上传", "/srv", 1);
     scheduled.origin = "scheduled";
     BeginRun(writer, scheduled);
+    // A serial of its own, so that a request shown under the wrong run can be told apart.
+    batch.facts.serialNo = "2026120700000002";
     batch.facts.outcome = 1;
     // Only the first request and result are recorded, which is why the newest run shows a single
     // result.
@@ -61,6 +64,22 @@
 // view.
 QString Cell(const QTableView* view, int row, int column) {
     return view->model()->index(row, column).data().toString();
+}
+
+// The texts of one row from column `first` to column `last`, both included.
+QStringList RowCells(const QTableView* view, int row, int first, int last) {
+    QStringList cells;
+    for (int column = first; column <= last; ++column)
+        cells << Cell(view, row, column);
+    return cells;
+}
+
+// The texts of one column over all rows, from the top.
+QStringList ColumnCells(const QTableView* view, int column) {
+    QStringList cells;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        cells << Cell(view, row, column);
+    return cells;
 }
 
 } // namespace
@@ -115,6 +134,27 @@
         QCOMPARE(dlg->Results().Count(), 1);
     }
 
+    void eachRunShowsItsOwnResults() {
+        const QTableView* results = dlg->ResultsView();
+        QAbstractItemModelTester tester(results->model(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QStringList newest = {"1", "A股备付金账户", "000123", "甲公司",
+                                    "",  "",              "0000",   "成功"};
+        const QStringList batchAccounts = {"000123", "000124", "777",
+                                           "6222000000000000000000000001",
+                                           "6222000000000000000000000002"};
+        // The newest run is shown first. Each run is then left and selected again, so that rows
+        // kept from the other one would be seen.
+        QCOMPARE(RowCells(results, 0, 0, 7), newest);
+        dlg->SelectRun(1);
+        QCOMPARE(ColumnCells(results, 2), batchAccounts);
+        dlg->SelectRun(0);
+        QCOMPARE(results->model()->rowCount(), 1);
+        QCOMPARE(RowCells(results, 0, 0, 7), newest);
+        dlg->SelectRun(1);
+        QCOMPARE(ColumnCells(results, 2), batchAccounts);
+    }
+
     void aRunsResultsFilteredAndSearched() {
         const QTableView* results = dlg->ResultsView();
         // The tester checks the results model's signals and counts while the filter below changes
@@ -131,27 +171,36 @@
 
         auto* failedOnly = dlg->findChild<QCheckBox*>("failedOnlyCheck");
         auto* search = dlg->findChild<QLineEdit*>("searchEdit");
-        // The failed-only box and the search text combine. The search matches substrings of record
-        // fields, and the last case shows a search whose rows all succeeded leaves nothing.
+        // The failed-only box and the search text combine, within the run the case names. The
+        // search finds account numbers and names that start with its text. With the box checked, a
+        // search whose rows all succeeded leaves nothing.
         const struct {
+            int run;
             bool failed;
             QString search;
             QStringList accounts;
         } cases[] = {
-            {true, "", {"000124", "6222000000000000000000000002"}},
-            {false, "甲", {"000123", "777", "6222000000000000000000000001"}},
-            {false, "00012", {"000123", "000124"}},
-            {true, "甲", {}},
+            {1, true, "", {"000124", "6222000000000000000000000002"}},
+            {1, false, "甲", {"000123", "777", "6222000000000000000000000001"}},
+            {1, false, "00012", {"000123", "000124"}},
+            {1, true, "甲", {}},
+            // The newest run sent one account, which was stored. The accounts are indexed once for
+            // all runs, so those only the batch run sent must not turn up here.
+            {0, false, "", {"000123"}},
+            {0, false, "00012", {"000123"}},
+            {0, false, "000124", {}},
+            {0, false, "6222", {}},
+            {0, true, "", {}},
+            // Back in the batch run, the same search finds its bank accounts.
+            {1, false, "6222", {"6222000000000000000000000001", "6222000000000000000000000002"}},
         };
         for (const auto& c : cases) {
+            dlg->SelectRun(c.run);
             failedOnly->setChecked(c.failed);
             search->setText(c.search);
             // Settings only take effect once ApplyFilter is called.
             dlg->ApplyFilter();
-            QStringList accounts;
-            for (int row = 0; row < results->model()->rowCount(); ++row)
-                accounts << Cell(results, row, 2);
-            QCOMPARE(accounts, c.accounts);
+            QCOMPARE(ColumnCells(results, 2), c.accounts);
         }
     }
 
@@ -163,6 +212,27 @@
         QCOMPARE(dlg->RequestsView()->model()->rowCount(), 1);
         QCOMPARE(Cell(dlg->RequestsView(), 0, 1), QStringLiteral("2026120700000001"));
         QCOMPARE(Cell(dlg->RequestsView(), 0, 4), QStringLiteral("完成"));
+    }
+
+    void requestsFollowTheSelectedRun() {
+        const QTableView* requests = dlg->RequestsView();
+        auto* tabs = dlg->findChild<QTabWidget*>();
+        QVERIFY(tabs != nullptr);
+        // The tab in front when the dialog opens, to go back to below.
+        QWidget* firstTab = tabs->currentWidget();
+        const QStringList batchSerials = {"2026120700000001"};
+        const QStringList newestSerials = {"2026120700000002"};
+        dlg->SelectRun(1);
+        tabs->setCurrentWidget(dlg->RequestsView());
+        QCOMPARE(ColumnCells(requests, 1), batchSerials);
+        // Another run selected while the requests are in front.
+        dlg->SelectRun(0);
+        QCOMPARE(ColumnCells(requests, 1), newestSerials);
+        // Another run selected behind the other tab: the requests read before are not reused.
+        tabs->setCurrentWidget(firstTab);
+        dlg->SelectRun(1);
+        tabs->setCurrentWidget(dlg->RequestsView());
+        QCOMPARE(ColumnCells(requests, 1), batchSerials);
     }
 
     void theRunExportsAsTheListShowsIt() {
@@ -187,6 +257,32 @@
         QCOMPARE(messages.size(), std::size_t{1});
     }
 
+    void eachRunExportsItsOwnResults() {
+        const QTableView* results = dlg->ResultsView();
+        const QByteArray head("\xEF\xBB\xBF序号,类别,账户号码,账户名称,银行代码,银行名称,结果代码,"
+                              "结果说明\r\n");
+        // Selects a run and exports it, unfiltered, to a file of its own.
+        const auto exported = [this](int run) {
+            dlg->SelectRun(run);
+            const auto path = dir.Path() / ("run" + std::to_string(run) + ".csv");
+            CFileDialog::SetNextAnswer({QString::fromStdString(path.string()), ""});
+            dlg->ExportRun();
+            return QByteArray::fromStdString(FileBytes(path));
+        };
+        // The batch run: a line for each of the five rows, with the texts the list shows.
+        const QByteArray batch = exported(1);
+        QCOMPARE(results->model()->rowCount(), 5);
+        QString lines;
+        for (int row = 0; row < results->model()->rowCount(); ++row)
+            lines += RowCells(results, row, 0, 7).join(",") + "\r\n";
+        QCOMPARE(batch, head + lines.toUtf8());
+        // The newest run after it: its single result and none of the batch run's.
+        const QByteArray newest = exported(0);
+        QCOMPARE(newest,
+                 head + QByteArray("1,A股备付金账户,000123,甲公司,,,0000,成功\r\n"));
+        QVERIFY(messages.empty());
+    }
+
     void theWindowsItemOpensTheJournalItIsGiven() {
         RecordingPrompt prompt;
         CReserveUploadDlg window(&prompt);
